When a change to the expression grammar lets two finished productions compete for the same terminal, building the tables fails with nothing but "grammar tables: reduce/reduce conflict". The maintainer then has to work out by hand which rules collide, on which terminals and where in the input. The failure should name the competing productions in readable form, the terminals they compete for, and the state together with a sequence of symbols that leads to it. It should cover the conflicts of the whole grammar at once, not just the first. Grammars without such conflicts must yield the same tables as now, and shift must still win over reduce.

The weak point is the place in make_tables where reductions are entered. For a finished item, each lookahead terminal selects an entry a in the action row. If a already holds the reduction of a different production, the code throws std::logic_error with the fixed text "grammar tables: reduce/reduce conflict". At that moment the code knows the state s, the terminal la, the production already entered and the production it.p that wants the same entry. None of that reaches the exception.

That matters because the person who meets this error has just edited the grammar. The message confirms that the edit is ambiguous for the parser, but it does not say which of the rules are involved. With LALR(1) tables the collision can also appear far from the rule that was touched, so guessing from the last change is unreliable. The throw also ends the construction at the first collision, so a change that causes three problems shows them one build at a time.

The useful content of a report follows from this. It needs the two productions, the terminals on which they collide, and the state. A state number alone says little, because numbers come from the construction order and shift when the grammar changes. What a maintainer can read is a sequence of symbols that leads to the state, so I want that next to the number.

To have that sequence, each State has to remember how it was first reached. I give it two fields, from and via: the number of the state it was created from and the symbol that was read on the way. The start state keeps the defaults -1 and 0, and nothing reads them, because the walk back stops at start_ before looking at them.

The natural place to fill these fields is build_states, directly around the call to state_for. That call returns either an existing state or a new one, and only a new one should get from and via. I compare states_.size() before and after the call: if it grew, the new state is the last element. The alternative is to pass two more arguments into state_for, but that function finds or creates a state by its kernel, and the origin is not part of that identity. Keeping the bookkeeping at the caller leaves its signature alone.

The existing warning about reallocation applies here too. I take a size before the call, not a reference, and write through states_.back() afterwards, so nothing dangles when the vector moves its storage. A state found again later keeps its first origin. Since a state is always created from one that already exists, from is smaller than the state's own number, and following it must end at the start state. The states are probably visited in order of their numbers, which would make the recorded path one of the shortest.

The report also needs names. terminal_name already supplies them for terminals, but Nonterminal has no counterpart, so I add a table of names local to this file, in enum order. The header stays as it is, because nobody outside needs these names. The risk with such a table is that someone extends the enum and forgets the name. A std::array would silently fill the gap with an empty string_view, so a static_assert on the last entry turns that mistake into a compile error.

Productions are printed as the rule name, a colon and the symbols of the right-hand side. A production of length 0 would look like a truncated line in that form, so it is printed with "(empty)". That case deserves the care, because empty alternatives are a typical source of reduce/reduce conflicts.

In make_tables the throw becomes a record. Each state collects its clashes in a map from a pair of production numbers to a TerminalSet. Grouping by pair matters, because two productions that collide usually do so on many lookaheads, and a separate entry for every terminal would bury the information. After the items of a state are done, its clashes are turned into text, and after all states the accumulated text decides whether to throw. The exception type stays std::logic_error and the message still begins with the same words, so anything that looks for that beginning keeps working.

Take a grammar change after which func_call and atom both have a production consisting of NAME alone, and say these are productions 30 and 32, meeting in state 9 on COMMA and END. Production 30 is entered first, so a is -31. When item 32 arrives, a is negative and differs from -33. The present code throws there and reports only the fixed text. With the new code the entry stays at -31, the key {30, 32} collects COMMA and END, and the message continues with "state 9, after NAME, on COMMA, $END", followed by "production 30, func_call: NAME" and "production 32, atom: NAME".

For a deeper state the path carries more weight. Suppose state 40 was first reached from state 21 by expression, state 21 from state 9 by LPAR, and state 9 from state 0 by NAME, with 0 as the start state. Walking back collects expression, LPAR and NAME, and printing them in reverse gives "after NAME LPAR expression". That can be turned into a sample input directly. If the conflict is in the start state itself, the path is empty and the text says "at the start" instead.

Three productions on one terminal need a decision. Because the lambda returns without overwriting a, the first production stays in place, and both later ones are recorded against it. The report then has two pairs that share their first production. The third possible pair is not spelled out, but all three productions are named, which is enough to see the problem. The half-filled tables from such a run are never returned, because the throw comes before the return.

What must not change is the outcome for a grammar without these conflicts. The check for a > 0 still comes first, so shift keeps winning and such a terminal is not reported, just as it causes no failure today. A free entry still receives -it.p - 1. When no clash is recorded, the text stays empty, no exception is raised, and action, go and accepted are filled by the same assignments as before. The parser, which takes both the tables and the production list, therefore gets the same numbers. The extra cost is two small fields per state and an empty map per state during the single construction.

A test can pin down the unchanged side directly: tables() still succeeds, and the actions and accepted sets agree with what existing checks expect. The report itself is harder to reach from outside, because the production list is a constant in this file. The practical check is to add a duplicate NAME production temporarily and read the message, looking for both productions, the grouped terminals and the path. It is also worth trying a second, unrelated ambiguity at the same time, to confirm that both appear in one failure.

@@ -12,6 +12,9 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx::syntax {
 namespace {
@@ -157,6 +160,60 @@
 // taken for the start rule.
 constexpr int kRootProduction = kProductionCount - 1;
 
+// The rule names in the order of the Nonterminal enum, for conflict reports.
+constexpr std::array<std::string_view, kNonterminalCount> kNonterminalNames = {
+    "start",
+    "expression",
+    "disjunction",
+    "conjunction",
+    "inversion",
+    "comparison",
+    "sum",
+    "term",
+    "factor",
+    "func_call",
+    "atom",
+    "group",
+    "list",
+    "arguments",
+    "argument_items",
+    "disjunction_plus",
+    "conjunction_plus",
+    "argument_items_star",
+    "root",
+};
+// A missing name would leave the last entry empty instead of failing to compile.
+static_assert(!kNonterminalNames.back().empty(), "every nonterminal needs a name");
+
+std::string_view symbol_name(Symbol s) {
+  if (is_terminal(s)) return terminal_name(static_cast<Terminal>(s));
+  return kNonterminalNames[static_cast<size_t>(s - kTerminalCount)];
+}
+
+// Production p as "lhs: rhs ...", the symbols separated by spaces.
+std::string production_text(int p) {
+  const Production& pr = kProductions[p];
+  std::string out(symbol_name(sym(pr.lhs)));
+  out += ':';
+  // Said outright, since a bare "arguments:" would look like a cut-off line.
+  if (pr.length == 0) out += " (empty)";
+  for (int i = 0; i < pr.length; ++i) {
+    out += ' ';
+    out += symbol_name(pr.rhs[i]);
+  }
+  return out;
+}
+
+// The members of a set, in enum order, separated by commas.
+std::string terminals_text(TerminalSet set) {
+  std::string out;
+  set.for_each([&](Terminal la) {
+    if (!out.empty()) out += ", ";
+    out += terminal_name(la);
+  });
+  return out;
+}
+
 // An LR(0) item: production p with the dot before rhs[dot].
 struct Item {
   // Index into kProductions, which is also the number a reduce action carries.
@@ -177,6 +234,10 @@
   std::vector<Item> items;                                   // kernel, then the closure items
   // Indexed by Symbol: terminals first, then nonterminals from kTerminalCount on.
   std::array<int, kTerminalCount + kNonterminalCount> next;  // transitions, -1 if none
+  // The state this one was created from and the symbol read on the way, for conflict reports.
+  // The start state keeps the defaults.
+  int from = -1;
+  Symbol via = 0;
 };
 
 // Holds the working data of one table construction. The lookahead sets refer to items by their
@@ -305,9 +366,16 @@
           }
         }
         if (kernel.empty()) continue;
+        const size_t known = states_.size();
         // This call may reallocate states_, so no reference to a state is held across it; the
         // transition is stored through a fresh lookup.
         int target = state_for(std::move(kernel));
+        // Only a new state records its origin. It comes from a lower-numbered state, so following
+        // `from` always ends at the start state.
+        if (states_.size() > known) {
+          states_.back().from = static_cast<int>(s);
+          states_.back().via = static_cast<Symbol>(x);
+        }
         states_[s].next[static_cast<size_t>(x)] = target;
       }
     }
@@ -375,6 +443,34 @@
     }
   }
 
+  // The symbols that lead from the start state to state s, along the path by which it was first
+  // reached.
+  std::string path_text(int s) const {
+    std::vector<Symbol> path;
+    for (int at = s; at != start_; at = states_[static_cast<size_t>(at)].from) {
+      path.push_back(states_[static_cast<size_t>(at)].via);
+    }
+    if (path.empty()) return "at the start";
+    std::string out = "after";
+    // Collected from the end backwards, so printed in reverse.
+    for (auto x = path.rbegin(); x != path.rend(); ++x) {
+      out += ' ';
+      out += symbol_name(*x);
+    }
+    return out;
+  }
+
+  // One entry of the conflict report: the state and how to get there, the terminals in dispute,
+  // and the two productions that could both be reduced on them.
+  std::string conflict_text(int s, int first, int second, TerminalSet on) const {
+    std::string out = "\n  state " + std::to_string(s) + ", " + path_text(s) + ", on ";
+    out += terminals_text(on);
+    for (int p : {first, second}) {
+      out += "\n    production " + std::to_string(p) + ", " + production_text(p);
+    }
+    return out;
+  }
+
   Tables make_tables() const {
     Tables tb;
     tb.state_count = static_cast<int>(states_.size());
@@ -385,9 +481,13 @@
     tb.action.assign(states_.size() * kTerminalCount, 0);
     tb.go.assign(states_.size() * kNonterminalCount, -1);
     tb.accepted.assign(states_.size(), {});
+    // The report on all states; stays empty for a usable grammar.
+    std::string conflicts;
     for (size_t s = 0; s < states_.size(); ++s) {
       const State& st = states_[s];
       std::int16_t* action = &tb.action[s * kTerminalCount];
+      // Pairs of productions that compete in this state, with the terminals they compete for.
+      std::map<std::pair<int, int>, TerminalSet> clashes;
       for (int x = 0; x < kTerminalCount; ++x) {
         if (st.next[static_cast<size_t>(x)] >= 0) {
           // Stored plus one, so that a shift to state 0 would differ from the 0 of an error.
@@ -411,20 +511,29 @@
           // second conditional in the else branch.
           if (a > 0) return;  // shift/reduce: shift wins
           // Two complete productions competing for one terminal have no preference rule, so such a
-          // grammar change fails while the tables are built instead of picking one silently.
+          // grammar change fails while the tables are built instead of picking one silently. The
+          // failure waits until all states are done, so that one report covers them all. The
+          // production entered first stays, and any further ones are reported against it.
           if (a < 0 && a != -it.p - 1) {
-            throw std::logic_error("grammar tables: reduce/reduce conflict");
+            clashes[{-a - 1, it.p}].add(la);
+            return;
           }
           // Minus one keeps production 0 apart from the error value: production 0 is stored as -1,
           // production 3 as -4.
           a = static_cast<std::int16_t>(-it.p - 1);
         });
       }
+      for (const auto& [pair, on] : clashes) {
+        conflicts += conflict_text(static_cast<int>(s), pair.first, pair.second, on);
+      }
       // Runs after the reductions are entered, so terminals that only trigger a reduction count as
       // accepted as well.
       for (int x = 0; x < kTerminalCount; ++x) {
         if (action[x] != 0) tb.accepted[s].add(static_cast<Terminal>(x));
       }
+    }
+    if (!conflicts.empty()) {
+      throw std::logic_error("grammar tables: reduce/reduce conflict" + conflicts);
     }
     return tb;
   }
